When a side's score changes again before the panel has finished counting to the previous one, the counts interfere. Points can drop back to an old number and climb again, and two counts can write the same label. Hiding the panel in the middle of a count leaves it on an unfinished number, and a count from the last match can write into a rematch. A newer count should carry on from the number on show, with no score sound from the one it replaces. Hiding the panel should silently leave the final numbers, and binding a side should end open counts. A single undisturbed count must behave as it does now.

The panel shows two animated numbers, the pocketed count and the points. `CountTo` moves the first over `COUNT_SECONDS`, and `PointsTo` waits `POINTS_WAIT` before it moves the second over the same time. Each call starts its own coroutine, and neither coroutine knows whether another one is already working on the same number.

The points suffer most, because `PointsTo` reads `shownPoints_` into `start` before its wait of 2.5 seconds. By the time it begins to count, that value may be out of date. The wait makes overlap easy, since any second call within about three seconds of the first runs into it.

Take a panel at 0 points that gets `UpdatePoints(10, 25)`, and one second later `UpdatePoints(15, 25)`. Under the present lines the first coroutine counts from 0 to 10 between 2.5 and 3.0 seconds. The second one stored a start of 0, so at 3.5 seconds the label falls back to about 0 and climbs again. Halfway through, at 3.75 seconds, it shows 7, and `runsNeeded` shows 18.

An unchanged score triggers the same fault. The match screen calls `UpdatePoints` on each side's panel whenever it refreshes the points, so a side that did not score is updated too. If that happens during the wait, the panel counts from the stale start again and plays `S_GP_SCORE` a second time for points it has already shown.

`CountTo` has no wait, so its start is current, but two of its coroutines can still run together. Both then call `ShowCount` in every frame with different values. Which value stays depends on the order in which the routines resume, and each of them plays the score sound at its end.

Interruption is the other half of the problem. Deactivating an object ends its routines for good, and `OnDisable` only stops the clock tick. A panel at 4 points that gets `UpdatePoints(10, 25)` and is hidden one second later therefore keeps 4 and 21 still needed until something else updates it. `UpdatePoints` already treats a hidden panel better, because it shows the final numbers at once. A count cut off by hiding should end the same way.

Binding has the opposite trouble. `Bind` leaves a running count alone, so on a panel that stays active a `PointsTo` from the last match can wake up after the new match has set its starting number and write the old score over it. Such counts have to end when a side is bound.

The simplest remedy would be to keep one handle per number and stop the old coroutine on each new call, as `FadeProfile` does for its fade. For points that would be wrong: the second call would cancel the first during its wait, so 10 would not appear at its own time, and a run of quick updates would keep postponing the display. I want each count to keep its own schedule and to replace an older one only when it actually starts writing.

So each count draws a ticket from a number that only increases. For each number I record the newest ticket, the lowest ticket that may still write, and the target of the newest count. A count that begins to write raises the lowest ticket to its own, and an older count finds after its next `co_await` that it is no longer admitted and returns. It leaves before its final `ShowCount` or `ShowPoints`, so it does not play its sound either.

With this, the example of 10 and then 15 points counts from 0 to 10 as before. At 3.5 seconds the second count reads its start after the wait and gets 10, so at 3.75 seconds the label shows 12 with 13 still needed. If the second call comes only 0.2 seconds after the first, it takes over at about 4 points and goes on to 15 with one sound. A repeated update with an unchanged score finds start and target equal, and stays silent.

The records live in a file-local map keyed by the panel, because they matter only to these two coroutines and to the places that end them. Fields on the class would be the more usual home, but the class declaration does not need to change for bookkeeping that no other code reads. The map entry is removed when the panel is disabled or bound again. The ticket number is shared by all panels and never reset, so a coroutine left over from before such a removal cannot be mistaken for a new one. That matters because disabling only the component does not stop its routines.

`OnDisable` closes the open counts and writes their targets, so the hidden panel in the earlier example ends on 10 points with 15 needed, without a sound. `Bind` does the same before a non-null team is set up. `Init` and `ReInit` probably overwrite these values straight away through `SetText`, but a variant for which that writes nothing is left with a finished number, not with one stopped partway. With a null team `Bind` still returns first, so nothing changes there.

Both coroutines also repeat the same interpolation with the same cast. I move it into one helper, since both loops are being reworked anyway and the rounding has to stay identical: from 2 to 5, halfway still gives 3. A single count keeps its wait, its duration, its steps and its sound. Each coroutine opens its own ticket in its first line, which assumes that `StartCoroutine` runs the body up to its first wait at once. That is probably so, and worth checking.

Tests should pin down the overlapping points case by sampling `ShownPoints()` after the second wait and checking that it does not fall below 10. They should also hide a panel during the wait and during the count, and expect the targets from `ShownPoints()` and `ShownCount()`. Further cases are a rebind during the wait, after which the old score must not return, and a component that is disabled and enabled again with a new score before the old wait has ended.

@@ -3,11 +3,14 @@
  * Init or ReInit binds the team through Bind and sets the starting numbers; the score, queen and
  * goal code reads that team and leaves early without one. SetTurnStart chooses currentPlayer, the
  * slot that SetTimer and SetTurnEndModified then work on. New scores run as coroutines that count
- * from shownCount_ or shownPoints_, the numbers last shown. Centre messages are queued at
+ * from shownCount_ or shownPoints_, the numbers last shown. Counts of one number may overlap: the
+ * one that began to write last holds the number, and older ones end. Disabling the panel or binding
+ * a team closes the open counts on their final numbers. Centre messages are queued at
  * GamePlayPopupHandler, and the popup itself is looked up only when a message is due.
  */
 #include "hud/TeamPanelView.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,67 @@
 // Gives 0 without a game manager, so ShowCount has to test the total before it divides by it.
 int CoinCount() { return IGameManager::Instance ? IGameManager::Instance->coinCount : 0; }
 
+// The whole number at the part `p` of the way from `start` to `target`; a p above 1 counts as 1.
+// The cast drops the fraction: from 2 to 5, halfway is 3.5 and gives 3.
+int Between(int start, int target, float p) {
+    return static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * Engine::Mathf::Clamp01(p));
+}
+
+// The ticket given out last. It is shared by all panels and never reset, so a later count always
+// has the higher ticket, and 0 can stand for none.
+int lastTicket = 0;
+
+// The counts under way for one number of a panel. Several may be open at once, as a points count
+// waits before it writes.
+struct NumberCount {
+    int newest = 0;  // the ticket of the count opened last; 0 while none is open
+    int lowest = 0;  // counts with a lower ticket may no longer write
+    int target = 0;  // where the newest count ends
+    int total = 0;   // the points target that goes with it; unused for coins
+
+    int Open(int newTarget, int newTotal = 0) {
+        const int ticket = ++lastTicket;
+        // The first count after a pause shuts out any that is left from before it.
+        if (newest == 0) lowest = ticket;
+        newest = ticket;
+        target = newTarget;
+        total = newTotal;
+        return ticket;
+    }
+    bool Admits(int ticket) const { return newest != 0 && ticket >= lowest; }
+    // The count begins to write, which ends the older ones at their next step.
+    void TakeOver(int ticket) { lowest = ticket; }
+    // An older count that finishes leaves the number open for the newer one still waiting.
+    void Finish(int ticket) {
+        if (ticket == newest) newest = 0;
+    }
+};
+
+struct PanelCounts {
+    NumberCount coins;
+    NumberCount points;
+};
+
+// An entry appears with a panel's first count and goes when CloseCounts is called for the panel.
+std::map<const TeamPanelView*, PanelCounts> openCounts;
+
+// Whether the count with this ticket may still write its number. The coroutines ask after each
+// wait, since the panel may have been disabled or bound again meanwhile.
+bool MayWrite(const TeamPanelView* panel, NumberCount PanelCounts::*number, int ticket) {
+    const auto entry = openCounts.find(panel);
+    return entry != openCounts.end() && (entry->second.*number).Admits(ticket);
+}
+
+// Shuts out every count of the panel and returns what was open, so that the caller can show the
+// final numbers.
+PanelCounts CloseCounts(const TeamPanelView* panel) {
+    const auto entry = openCounts.find(panel);
+    if (entry == openCounts.end()) return {};
+    const PanelCounts closed = entry->second;
+    openCounts.erase(entry);
+    return closed;
+}
+
 }  // namespace
 
 // Starts a match from nothing: queen hidden, number at 0, glow dimmed, goal announced. Bind runs
@@ -103,6 +167,11 @@
     // A rematch binds the same panel again: the queen's cover of the last match is not this one's.
     isKingCoverDone = false;
     if (playerTeam == nullptr) return;
+    // A count of the last match must not write into this one. Its final number is shown first, so
+    // a label that the new match does not set is not left partway.
+    const PanelCounts open = CloseCounts(this);
+    if (open.coins.newest != 0) ShowCount(open.coins.target);
+    if (open.points.newest != 0) ShowPoints(open.points.target, open.points.total);
     const BaseVeriviGame* game = BaseVeriviGame::Running();
     // The first entry for the running game has its objects turned on and ends the search. Without
     // a running game no entry matches.
@@ -213,7 +282,8 @@
 }
 
 void TeamPanelView::UpdatePoints(int score, int totalScore) {
-    // A hidden panel cannot count; it shows the numbers it would have ended on.
+    // A hidden panel cannot count; it shows the numbers it would have ended on. OnDisable has
+    // closed the counts that were open, so none of them writes over these numbers later.
     if (!isActiveAndEnabled()) {
         ShowPoints(score, totalScore);
         return;
@@ -365,8 +435,15 @@
     coinMessageObject->ShowView(GOAL_MESSAGE_WAIT, text);
 }
 
-// Hiding the panel during the clock warning would otherwise leave the tick sounding.
-void TeamPanelView::OnDisable() { Stop(SoundType::S_GP_CLOCK_TICK); }
+// Hiding the panel during the clock warning would otherwise leave the tick sounding, and hiding it
+// during a count would leave a number partway, as deactivation ends the coroutine for good.
+void TeamPanelView::OnDisable() {
+    Stop(SoundType::S_GP_CLOCK_TICK);
+    // The final numbers appear without the score sound, since nobody sees them arrive.
+    const PanelCounts open = CloseCounts(this);
+    if (open.coins.newest != 0) ShowCount(open.coins.target);
+    if (open.points.newest != 0) ShowPoints(open.points.target, open.points.total);
+}
 
 bool TeamPanelView::SpeaksForThisPhone() const {
     const BaseGameMode* mode = BaseGameMode::Running();
@@ -435,32 +512,44 @@
 }
 
 Engine::Routine TeamPanelView::CountTo(int target) {
+    // Without a wait of its own, this count takes the number over as soon as it is opened.
+    const int ticket = openCounts[this].coins.Open(target);
+    openCounts[this].coins.TakeOver(ticket);
     const int start = shownCount_;
     float p = 0.0f;
     while (p < 1.0f) {
         p += Engine::Time::deltaTime() / COUNT_SECONDS;
-        // The cast drops the fraction: from 2 to 5, halfway is 3.5 and shows 3. Each step goes
-        // through ShowCount, so the bar moves with the number.
-        ShowCount(static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * Engine::Mathf::Clamp01(p)));
+        // Each step goes through ShowCount, so the bar moves with the number.
+        ShowCount(Between(start, target, p));
         co_await Engine::NextFrame{};
+        // A newer count goes on from the number now shown, and plays the sound for both.
+        if (!MayWrite(this, &PanelCounts::coins, ticket)) co_return;
     }
     ShowCount(target);
+    openCounts[this].coins.Finish(ticket);
     // Silent when the number did not change, as after an UpdateScore that only altered the queen's
     // state.
     if (start != target) Play(SoundType::S_GP_SCORE);
 }
 
 Engine::Routine TeamPanelView::PointsTo(int target, int total) {
+    const int ticket = openCounts[this].points.Open(target, total);
+    // The old points stay on show during this wait; the count itself then takes COUNT_SECONDS.
+    // An earlier count keeps the number until this one's wait is over.
+    co_await Engine::WaitForSeconds{POINTS_WAIT};
+    if (!MayWrite(this, &PanelCounts::points, ticket)) co_return;
+    openCounts[this].points.TakeOver(ticket);
+    // Read only now, because an earlier count may have moved the points during the wait.
     const int start = shownPoints_;
-    // The old points stay on show during this wait; the count itself then takes COUNT_SECONDS.
-    co_await Engine::WaitForSeconds{POINTS_WAIT};
     float p = 0.0f;
     while (p < 1.0f) {
         p += Engine::Time::deltaTime() / COUNT_SECONDS;
-        ShowPoints(static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * Engine::Mathf::Clamp01(p)), total);
+        ShowPoints(Between(start, target, p), total);
         co_await Engine::NextFrame{};
+        if (!MayWrite(this, &PanelCounts::points, ticket)) co_return;
     }
     ShowPoints(target, total);
+    openCounts[this].points.Finish(ticket);
     if (start != target) Play(SoundType::S_GP_SCORE);
 }
 
